Every signal in the child process tests comes from the child's own script, which kills itself. The helper also lets a test signal a running child from outside, through `whenStarted`, and nothing here exercises that. If it broke, tests that stop a program this way would be the first to notice.

Please cover children signalled by the test: the expected signal passes, an unexpected or different one fails by name, and a child that handles the signal is judged by its exit status. Also check the process ID handed to the test, and that output printed before a fatal signal is kept.

The parameterised `ChildEnding` test takes its cases from the `Ending` table, and each case that ends by a signal does so through a script that runs `kill` on `$$`. `TheExpectedSignalPasses`, for example, runs `kill -TERM $$` and expects `SIGTERM`. This shows that a wait status is judged correctly, but the signal always comes from inside the child. `runScript` sets only `expectedSignal` on its `ChildOptions`, so a table case has no way to ask for a signal from the test process.

`ChildOptions` offers exactly that route. `whenStarted` is called with the child's process ID once the child runs, and its stated purpose is sending signals. A test that starts a long-running program and stops it depends on the callback being called in time, on the ID being the right one, and on the resulting end being judged like any other. If any of these broke, the present cases would still pass, because none of them goes through the callback.

The natural place for the judged endings is the existing table, since the assertions on `exitCode`, `signal` and the recorded failure are the ones I want. I therefore give `Ending` a last member, `sentSignal`, with a default of 0. The existing rows stay as they are, and 0 means that nothing is sent. A separate fixture would repeat the same judging code for one more input, so I prefer the extra column.

`runScript` gets a matching third parameter, also 0 by default. When it is nonzero, the function installs a `whenStarted` callback that calls `::kill` and checks that it returns 0. That check matters because a failed `kill` would otherwise show up only as a child that sleeps to its end. `kill` is POSIX and not standard C++, so `<csignal>` is not obliged to declare it, and I include `<signal.h>` in its place.

The script for these rows is `exec sleep 30`. The `exec` is important: without it the shell could be killed while `sleep` lives on as an orphan that still holds the output streams, and the helper would probably wait for those to close. With it, one process receives the signal and disappears. The timing does not matter either, because the shell and `sleep` should both end by these signals whether or not the `exec` has already happened. The 30 seconds also bound the wait if the signal is never sent.

Take the row that sends `SIGTERM` while `expectedSignal` is 0. With the present `runScript`, the same script gets no signal, sleeps for 30 seconds and exits with status 0, so `exitCode` is 0 and `signal` is 0. With the new one, the child ends by `SIGTERM`, `exitCode` is -1, and the recorded failure has to contain "ended by SIGTERM". I leave the description in parentheses out of the expected text, as the signal's name is what this row is about.

The other rows complete the picture. `SIGTERM` and `SIGKILL` pass when they are both sent and expected; `SIGKILL` is worth its own row because no program can catch it. Sending `SIGTERM` where `SIGINT` is expected must fail and mention "expected to end by SIGINT", which mirrors the existing row that aborts where `SIGTERM` is expected.

The process ID deserves a direct check, because a wrong one would make the signal rows fail in a confusing way. A shell that runs `echo $$` prints its own ID, so comparing the output with the value given to `whenStarted` settles the matter. If the child has ID 4321, the callback must receive 4321 and the output must be "4321" followed by a newline.

A child that handles the signal is harder, because a signal sent before the trap is set would simply kill the shell. A fixed delay would be either slow or unreliable. Instead, the script creates a file after setting its trap, and the callback polls for that file before it sends `SIGTERM`. The file name ends in the child's process ID, so parallel runs do not collide, and the callback removes the file afterwards. The polling stops after 20 seconds, so a script that never gets that far leads to a failed check and not to an endless loop.

In that script, the trap kills the background `sleep` and exits with status 7. Killing it matters for the same reason as the `exec` above, since `sleep` inherits the output streams. The expected result is `exitCode` 7 and `signal` 0 with `expectedSignal` left at 0: a program that shuts down cleanly has exited, even though a signal prompted it. I do not check the output there, because some shells may report the terminated background job.

The last gap is output. A program that dies by a signal is most useful to a test when its final words survive, so I add a script that writes one line to each stream, kills itself with `SIGTERM` and would then print "after". The output must be exactly "before" and "problem" on two lines. This case needs no callback, since a self-inflicted signal fixes the order without any synchronisation.

@@ -6,8 +6,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h> // for kill, which <csignal> need not declare
+
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 using osmira::test::ChildOptions;
 using osmira::test::ChildRun;
@@ -23,6 +28,7 @@
     int expectedSignal;
     int exitCode, signal;
     const char* failure; // what the recorded failure says, or nullptr for none
+    int sentSignal = 0;  // the signal the test sends the running child, or 0 for none
 };
 
 void PrintTo (const Ending& c, std::ostream* os) { *os << c.name; }
@@ -31,10 +37,12 @@
 {
 };
 
-ChildRun runScript (const char* script, int expectedSignal)
+ChildRun runScript (const char* script, int expectedSignal, int sentSignal = 0)
 {
     ChildOptions options;
     options.expectedSignal = expectedSignal;
+    if (sentSignal != 0)
+        options.whenStarted = [sentSignal] (int pid) { EXPECT_EQ (::kill (pid, sentSignal), 0); };
     // No core file from the deliberate crashes.
     return runChild ({ "/bin/sh", "-c", std::string ("ulimit -c 0; ") + script }, options);
 }
@@ -46,9 +54,9 @@
     ChildRun run;
 
     if (c.failure == nullptr)
-        run = runScript (c.script, c.expectedSignal);
+        run = runScript (c.script, c.expectedSignal, c.sentSignal);
     else
-        EXPECT_NONFATAL_FAILURE (run = runScript (c.script, c.expectedSignal), c.failure);
+        EXPECT_NONFATAL_FAILURE (run = runScript (c.script, c.expectedSignal, c.sentSignal), c.failure);
 
     EXPECT_TRUE (run.started);
     EXPECT_EQ (run.exitCode, c.exitCode) << describeEnd (run);
@@ -62,6 +70,12 @@
         Ending { "SegfaultIsAFailure", "kill -SEGV $$", 0, -1, SIGSEGV, "ended by SIGSEGV (Segmentation fault)" },
         Ending { "ExitStatusIsTheCallersToJudge", "exit 3", 0, 3, 0, nullptr },
         Ending { "TheExpectedSignalPasses", "kill -TERM $$", SIGTERM, -1, SIGTERM, nullptr },
+        // The exec leaves no sleep behind that would hold the output open.
+        Ending { "TheExpectedSignalFromTheTestPasses", "exec sleep 30", SIGTERM, -1, SIGTERM, nullptr, SIGTERM },
+        Ending { "TheExpectedKillFromTheTestPasses", "exec sleep 30", SIGKILL, -1, SIGKILL, nullptr, SIGKILL },
+        Ending { "AnUnexpectedSignalFromTheTestFails", "exec sleep 30", 0, -1, SIGTERM, "ended by SIGTERM", SIGTERM },
+        Ending { "AnotherSignalFromTheTestThanTheExpectedFails", "exec sleep 30", SIGINT, -1, SIGTERM,
+                 "expected to end by SIGINT", SIGTERM },
         Ending { "AnotherSignalThanTheExpectedFails", "kill -ABRT $$", SIGTERM, -1, SIGABRT,
                  "ended by SIGABRT (Aborted), expected to end by SIGTERM" },
         Ending { "ExitingWhenASignalWasExpectedFails", "exit 0", SIGINT, 0, 0,
@@ -81,12 +95,51 @@
     EXPECT_EQ (run.output.substr (run.output.size() - 5), "last\n");
 }
 
+TEST (ChildRun, KeepsWhatWasPrintedBeforeTheSignal)
+{
+    const auto run = runScript ("echo before; echo problem >&2; kill -TERM $$; echo after", SIGTERM);
+    EXPECT_EQ (run.signal, SIGTERM) << describeEnd (run);
+    EXPECT_EQ (run.output, "before\nproblem\n");
+}
+
 TEST (ChildRun, AProgramThatCannotStartIsAFailure)
 {
     ChildRun run;
     EXPECT_NONFATAL_FAILURE (run = runChild ({ "/no/such/program" }), "did not start");
     EXPECT_FALSE (run.started);
     EXPECT_NE (run.exitCode, 0);
+}
+
+TEST (ChildRun, TellsTheTestTheProcessIdOfTheChild)
+{
+    int told = 0;
+    ChildOptions options;
+    options.whenStarted = [&told] (int pid) { told = pid; };
+    const auto run = runChild ({ "/bin/sh", "-c", "echo $$" }, options);
+    EXPECT_EQ (run.output, std::to_string (told) + "\n");
+}
+
+TEST (ChildRun, AChildThatHandlesTheSignalIsJudgedByItsExitStatus)
+{
+    // The script creates this file, with its process ID appended, once its trap is set; a
+    // signal sent any earlier would kill it.
+    const std::string ready = ::testing::TempDir() + "osmira-child-ready.";
+    ChildOptions options;
+    options.environment = { "OSMIRA_CHILD_READY=" + ready };
+    options.whenStarted = [&ready] (int pid)
+    {
+        const std::filesystem::path file = ready + std::to_string (pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (! std::filesystem::exists (file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (std::filesystem::remove (file));
+        EXPECT_EQ (::kill (pid, SIGTERM), 0);
+    };
+    const auto run = runChild ({ "/bin/sh", "-c",
+                                 "sleep 30 & trap 'kill $!; exit 7' TERM; : > \"$OSMIRA_CHILD_READY$$\"; wait" },
+                               options);
+    EXPECT_EQ (run.exitCode, 7) << describeEnd (run);
+    EXPECT_EQ (run.signal, 0) << describeEnd (run);
 }
 
 TEST (ChildRun, ReplacesOnlyTheVariablesItIsGiven)
